ApplyDetailCDS and ReappendCDSRows should handle every row, but the view's sort order or filter can make them miss some. When the data set is sorted by the key field, ApplyDetailCDS can leave rows without the master id. When a filter is on, ReappendCDSRows copies just the visible rows, so the hidden ones are lost after the reopen. Both must cover all rows whatever the view shows. After ReappendCDSRows the filter should be on again if it was on before, also after an error, in which case a half-filled row is dropped.

Both functions promise to work on all the rows of a detail list, but both reach the rows through the current view. The view depends on what the user did in the grid, namely the sort order and the filter. A row that is missed raises no error, so the caller goes on as if the list were complete.

In ApplyDetailCDS the filter is already dealt with, because setFiltered(false) runs before the rows are stamped. The sort order is not. The loop starts at first(), moves with next(), and in between writes the key field and posts. If the data set is sorted by that same field, post() probably moves the row to its new sorted place and the cursor goes with it. The next call of next() then continues from the new place, not from the old one.

An example makes this concrete. Take three new rows whose key is still Null, sorted ascending by the key, and a master id of 10. Null sorts below every value, so stamping the first row with 10 moves it behind the other two. The cursor is now on the last row, next() reaches the end, and two rows keep their Null key. They then go out through applyUpdates() without the master id.

ReappendCDSRows has the filter problem. It copies rows from 0 up to recordCount() with valueAt(), and both of these count rows of the view. With five rows and a filter that shows two, recordCount() is 2 and only two copies are made. The data set is then closed and reopened, and the two copies are appended. The other three rows are gone, and nothing tells the caller. A copied budget record in frAPOper.cpp goes through exactly this pair of functions, so a filter left on in the goods list would shorten the copy.

The same filter also affects the loop that empties the data set after the reopen. It runs while isEmpty() is false, and isEmpty() looks at the view as well. If the reopened data set held rows that the filter hides, they would survive next to the appended copies. With the parameter at -888 the provider probably delivers nothing, but the loop exists for the case where it does, so it should see everything.

For the stamping loop I collect the bookmarks of all the view's rows first and then visit each one with gotoBookmark(). The list is fixed before the first post(), so a row that moves cannot push another one out of reach. In the example the three bookmarks are taken while all keys are Null, and each row gets 10 no matter where the earlier ones went. This relies on a bookmark staying valid when its row is edited and posted, which the type's use as a row identity suggests and which a test should confirm.

The obvious alternative is to clear the sort before the loop and put it back afterwards. I decide against it, because it would also have to restore the index name and would rebuild the view twice for a loop that only needs a stable list of rows. Repeating the loop until no row has a wrong key is worse, since it would post some rows more than once.

If gotoBookmark() answers false, a handler has taken the row out in the meantime, and there is nothing left to stamp, so the loop goes on with the next bookmark. After the loop I call last(), because the present loop also finishes on the last row of the view and callers should not find the cursor somewhere else. The filter stays off after ApplyDetailCDS, as the comment there already says. I leave that alone, because callers may depend on it.

For ReappendCDSRows I use a small scope guard that switches filtering off and switches it back on only if it was on. Reading through forEachRow() would also reach hidden rows, but it gives them in natural order, so a sorted list would be reappended in a different order than today. It would not help the deleting loop either. With filtering off, the existing loops keep their order and simply see all the rows. In the example all five rows are copied and appended, and the filter then shows whichever of the new rows match it.

The moment of switching the filter back matters. The function ends with first(), and that should land on the first row the user can see. I therefore hold the guard in a std::optional and reset it just before first(), instead of waiting for the closing brace. One edge remains natural: the key field is left out of the copies, so a filter on that field may hide the new rows. That is the filter's proper answer for rows that have no key yet.

An exception needs some care. If setValue() or post() throws during the appending, the data set is still in an insert state when the guard is destroyed. Changing the filter then might post the half-filled row, so the guard cancels it first. Errors inside the guard are swallowed, because a destructor must not throw and the first error is the one the caller needs. When no filter was on, the guard does nothing at all, so the unfiltered case fails just as it does today.

A test should sort a data set ascending by the key field, add three rows without a key, apply with id 10 and check that all three sent rows carry 10. A second test should filter five rows down to two, call ReappendCDSRows, and check that isFiltered() is still true and that five rows are there once filtering is off. A third could let a beforePost handler throw during the reappend with a filter on, and check that the data set is in browse state and filtered again.

@@ -3,7 +3,8 @@
  * the data set's cursor, edit state and events themselves, and the scope guards give back the
  * controls or close the data set when a scope ends, on an exception as well. Loops that edit or
  * append rows run with the controls held back and the afterPost handler suspended, so rewriting
- * many rows does not set off that handler for each one.
+ * many rows does not set off that handler for each one. They have to reach every row, whatever
+ * filter or sort order the data set has at the time.
  */
 #include "DataSetHelpers.h"
 
@@ -16,6 +17,47 @@
 namespace qrt::client {
 
 namespace {
+
+// Switches filtering off for a scope, so that the view holds every row, and back on at the end if
+// it was on before. Does nothing to a data set that is not filtered.
+class FilterOff {
+public:
+    explicit FilterOff(ClientDataSet& ds)
+        : m_ds(ds)
+        , m_wasOn(ds.isFiltered())
+    {
+        if (m_wasOn)
+            m_ds.setFiltered(false);
+    }
+    ~FilterOff()
+    {
+        if (!m_wasOn)
+            return;
+        // After an exception a row may still be in an edit state. It is dropped first, so that
+        // changing the filter cannot post it half-filled.
+        try {
+            if (m_ds.isActive() && m_ds.state() != DataSetState::Browse)
+                m_ds.cancel();
+            m_ds.setFiltered(true);
+        } catch (...) {
+        }
+    }
+    FilterOff(const FilterOff&) = delete;
+    FilterOff& operator=(const FilterOff&) = delete;
+
+private:
+    ClientDataSet& m_ds;
+    bool m_wasOn;
+};
+
+// The bookmarks of the view's rows in their present order, for loops whose posts may reorder it.
+std::vector<Bookmark> viewBookmarks(const ClientDataSet& ds)
+{
+    std::vector<Bookmark> marks;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        marks.push_back(ds.bookmarkAt(row));
+    return marks;
+}
 
 } // namespace
 
@@ -28,8 +70,8 @@
         dataSet.checkBrowseMode();
         if (!dataSet.hasChanges() && !force)
             return true;
-        // The loop below walks the visible rows, and a filter would keep hidden ones from getting
-        // the key. Filtering is not switched back on here.
+        // The bookmarks below come from the visible rows, and a filter would keep hidden ones from
+        // getting the key. Filtering is not switched back on here.
         dataSet.setFiltered(false);
         {
             // The block ends before applyUpdates(), so the handler and the controls are back by
@@ -39,11 +81,17 @@
                 const int key = dataSet.requireField(keyField);
                 const qint64 id = valueAsInteger(masterId);
                 ControlsOff off(dataSet);
-                for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+                // Posting a new key can move the row when the data set is sorted by that field,
+                // and next() would then pass over rows that still need the key.
+                for (const Bookmark mark : viewBookmarks(dataSet)) {
+                    // A row that a handler has removed meanwhile needs no key.
+                    if (!dataSet.gotoBookmark(mark))
+                        continue;
                     dataSet.edit();
                     dataSet.setValue(key, id);
                     dataSet.post();
                 }
+                dataSet.last();
             }
         }
         const ApplyResult result = dataSet.applyUpdates(0);
@@ -90,6 +138,9 @@
     for (int fi = 0; fi < dataSet.fieldCount(); ++fi)
         if (dataSet.field(fi).kind == FieldKind::Data)
             dataFields.push_back(fi);
+    // recordCount() and valueAt() go by the view, so filtering is off from here until the last copy
+    // is posted. Otherwise the rows a filter hides would be lost with the close().
+    std::optional<FilterOff> filterOff(std::in_place, dataSet);
     for (int row = 0; row < dataSet.recordCount(); ++row) {
         QVariantList values;
         for (int fi : dataFields)
@@ -105,6 +156,7 @@
     dataSet.close();
     dataSet.setParam(QStringLiteral("@") + paramName, -888);
     dataSet.open();
+    // isEmpty() goes by the view too. With filtering off, no hidden row stays behind.
     while (!dataSet.isEmpty()) {
         dataSet.first();
         dataSet.deleteRecord();
@@ -119,6 +171,8 @@
         }
         dataSet.post();
     }
+    // The filter comes back before first(), so that the cursor lands on the first visible row.
+    filterOff.reset();
     dataSet.first();
 }
 
